The model clock tests say that both freezeworld and pause hold the clock, but only freezeworld is tried. A pause that no longer stopped the clock would go unnoticed. There is also no check that the clock runs on from where it stood once a hold ends, or that bolt-on models stop turning while the clock is held. Please cover both cvars in the clock test, including what happens after release, and cover held frames in the bolt-on spin test. A check that fails early must not leave the clock held for later tests.

The comment in the clock test promises more than the code under it checks. It says that an advance moves the clock and that freezeworld and pause hold it. The lines below it set freezeworld to 1, advance by 0.25, expect 11.25 again, and set freezeworld back to 0. The cvar paused is not set to 1 there, so if CL_MarrowAdvanceClock stopped looking at it, this sequence would still pass.

The same sequence also stops too soon. After freezeworld goes back to 0, the next call is CL_MarrowResetClock, which discards the clock. Nothing checks that the clock starts again, or that it continues from 11.25. An implementation that gathered the held time and added it on release would pass. The client header calls the advance a per-render-frame step, so I expect a held step to be simply lost, and that is worth stating as a check.

The bolt-on test has a related gap. Its loop advances the clock by 0.1, marks a frame and adds the bolt-ons, ten times, always with the clock running. The spin takes its elapsed time from the model clock, so a held clock should mean no turn. If the spin were ever moved to another time source that ignores the holds, models would keep turning in a paused game. I want held frames in that loop.

Both tests need the same pair of cvars, so I put the names in one array, clock_holds, and loop over it. Repeating the four freezeworld statements for paused would work in the clock test, but the bolt-on test would then need its own copy. For setting and restoring I use a small scope object, ClockHold, which writes 1 in its constructor and 0 in its destructor. Cvars outlive a test here, and a googletest ASSERT returns from the test body, so a plain Cvar_Set at the end can be skipped while a destructor is not. ActiveTal already clears both cvars, but only for tests that call it. Copying is deleted, because a copy would release the hold early.

In the clock test the expected value becomes a variable that starts at 11.25. At present, the only held step is the one under freezeworld, and the time reads 11.25 before and after it. With the loop, the freezeworld pass expects 11.25 while held and 11.5 after one further advance of 0.25. The paused pass then expects 11.5 while held and 11.75 after release. If paused were ignored, the held check would read 11.75 instead of 11.5 and fail. The message names the cvar, because both passes share the same source line.

In the bolt-on test I place the held frames before the sixth running step, one frame for each cvar. Putting them in the middle means that the remaining five steps also show the spin resuming. The ten running steps of 0.1 s at speed 512 still add up to one radian, so the expected total does not change. If both held frames leaked into the spin, the total would be 1.2 radians, and with one leak it would be 1.1.

The length of the held step matters. The test also says that a gap over a quarter second does not spin, so a held advance of 0.5 would prove nothing: a clock that wrongly moved by that much would skip the turn anyway, and the total would still be one radian. I therefore use 0.1, the same as the running steps, and say so in a comment. The earlier comment that explains the one radian counts ten advances, which is no longer the full number of calls, so it has to say that the ten are those made with the clock running.

I leave out the entity dump, although it prints both cvars. Its wording while the clock is held would need checking against the client code first, and it is a separate matter from whether time stands still. No new include is needed, since Cvar_Set and the marrow calls are already used in this way here.

@@ -36,6 +36,21 @@
     Cvar_Set("freezeworld", "0");
     Cvar_Set("dv_clmarrow", "1");
 }
+
+// The cvars that hold the model clock while they are 1.
+const char *const clock_holds[] = {"freezeworld", "paused"};
+
+// Holds the clock through one of them to the end of the scope, also when an ASSERT leaves early.
+class ClockHold {
+public:
+    explicit ClockHold(const char *name) : name_(name) { Cvar_Set(name_, "1"); }
+    ~ClockHold() { Cvar_Set(name_, "0"); }
+    ClockHold(const ClockHold &) = delete;
+    ClockHold &operator=(const ClockHold &) = delete;
+
+private:
+    const char *name_;
+};
 
 }  // namespace
 
@@ -58,10 +73,18 @@
     // An advance moves it; freezeworld and pause hold it.
     CL_MarrowAdvanceClock(0.25f);
     EXPECT_NEAR(CL_MarrowTime(), 11.25f, 1e-5);
-    Cvar_Set("freezeworld", "1");
-    CL_MarrowAdvanceClock(0.25f);
-    EXPECT_NEAR(CL_MarrowTime(), 11.25f, 1e-5);
-    Cvar_Set("freezeworld", "0");
+    float expected = 11.25f;
+    for (const char *name : clock_holds) {
+        {
+            ClockHold hold(name);
+            CL_MarrowAdvanceClock(0.25f);
+            EXPECT_NEAR(CL_MarrowTime(), expected, 1e-5) << name << " at 1";
+        }
+        // Released, the clock goes on from where it stood and does not make up the held time.
+        expected += 0.25f;
+        CL_MarrowAdvanceClock(0.25f);
+        EXPECT_NEAR(CL_MarrowTime(), expected, 1e-5) << name << " back at 0";
+    }
     // Before the first server frame the clock is the client time.
     CL_MarrowResetClock();
     cl.time = 1500;
@@ -182,8 +205,8 @@
     inst->SetTransform16(identity);
 
     // The fourth entry is the spin speed and the fifth the instance id, which has to fit in 16
-    // bits. A speed of 512 is one radian per second, so ten advances of 0.1 s add up to the one
-    // radian checked below.
+    // bits. A speed of 512 is one radian per second, so the ten advances of 0.1 s made with the
+    // clock running add up to the one radian checked below.
     int16_t list[8] = {0, 0, 0, 512, (int16_t)id, 0, 0, 0};
     CL_MarrowSetClock(1, 10.0f);
     // CL_MarrowFrameCount marks a new frame and has to come before the bolt-ons are added, since
@@ -192,6 +215,16 @@
     CL_MarrowFrameCount();
     CL_MarrowAddBoltOns(list);
     for (int i = 0; i < 10; i++) {
+        // Half way, one frame under each hold: the clock stands, so these add no angle. The step
+        // is 0.1 s again, since one over a quarter second would not spin in any case.
+        if (i == 5) {
+            for (const char *name : clock_holds) {
+                ClockHold hold(name);
+                CL_MarrowAdvanceClock(0.1f);
+                CL_MarrowFrameCount();
+                CL_MarrowAddBoltOns(list);
+            }
+        }
         CL_MarrowAdvanceClock(0.1f);
         CL_MarrowFrameCount();
         CL_MarrowAddBoltOns(list);
